Windows of other programs that set no _NET_WM_NAME and store WM_NAME as COMPOUND_TEXT or UTF8_STRING show up with an empty title. A lookup by title therefore misses them, and the stacking list reports them as nameless. Their titles should be read and given in UTF-8, as titles from _NET_WM_NAME are. Titles stored as plain STRING should keep reading as they do now.

ReadNames looks for _NET_WM_NAME first and, if that yields nothing, falls back to XFetchName. XFetchName only accepts a WM_NAME whose type is STRING. Under the ICCCM conventions a program may also write WM_NAME as COMPOUND_TEXT, which older toolkits do for text outside Latin-1, and some programs write it as UTF8_STRING. For either type XFetchName returns zero, so title stays empty although the window has a perfectly good name. The title ends up in StackEntry, and FindTopLevel compares it with the title it is asked for, so the empty string matters in both places.

I want the fallback to read WM_NAME whatever its type and then decide by the encoding. XGetWMName does that: it returns an XTextProperty holding the value, the encoding and the format. For every encoding other than STRING, Xutf8TextPropertyToTextList does the conversion, and it already knows both COMPOUND_TEXT and UTF8_STRING. Its result is UTF-8, which matches what the _NET_WM_NAME branch stores. The alternative is to keep XFetchName and add a second read after it fails, but that costs another round trip for each nameless window every time the names are read. A single XGetWMName replaces the single XFetchName request. Both functions come from Xutil.h, which the driver header includes, and a file-local function that takes the Display needs no new declaration in the class.

STRING deserves care. Today its bytes go into title unconverted, up to the first NUL. Passing them through the converter would turn Latin-1 letters into two-byte UTF-8 sequences and could change which titles a caller matches, so I copy those bytes directly and still require format 8. The converter returns a negative value on failure and a positive count when some characters could not be converted, in which case the list is still usable. I therefore accept any result that is at least Success. WM_NAME may hold several strings separated by NULs; I take the first, which agrees with how the STRING case stops. The list and the property value both have to be freed.

Take a window with no _NET_WM_NAME whose WM_NAME is "Notes" with type COMPOUND_TEXT. At present title is "", so a search for "Notes" fails on it; afterwards title is "Notes". A window with "Notes" stored as STRING gives "Notes" both before and after. A window without any WM_NAME gives an empty title in both cases.

A test should create windows with each of the three types, including one with non-ASCII text such as "Čas", and check the exact bytes of the title. It should also cover a STRING title with a Latin-1 letter, to pin down that its bytes are not converted. The COMPOUND_TEXT conversion goes through Xlib's locale data, so it is worth checking under the C locale as well as a UTF-8 one.

@@ -49,6 +49,27 @@
   return frame;
 }
 
+// The title in WM_NAME, for windows without _NET_WM_NAME. A STRING is taken byte for byte;
+// any other encoding (COMPOUND_TEXT, UTF8_STRING) is converted to UTF-8. Empty for none.
+static std::string WmNameTitle(Display* dpy, Window w) {
+  XTextProperty text{};
+  if (!XGetWMName(dpy, w, &text) || !text.value) return {};
+  std::string title;
+  if (text.encoding == XA_STRING) {
+    if (text.format == 8) title = reinterpret_cast<char*>(text.value);
+  } else {
+    char** list = nullptr;
+    int count = 0;
+    // Above Success is the number of characters that had no conversion: the rest is good.
+    if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) >= Success && list) {
+      if (count > 0) title = list[0];
+      XFreeStringList(list);
+    }
+  }
+  XFree(text.value);
+  return title;
+}
+
 void X11Driver::ReadNames(Window w, std::string& className, std::string& title) {
   className.clear();
   title.clear();
@@ -68,13 +89,7 @@
     if (format == 8) title.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
   }
-  if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(dpy_, w, &name) && name) {
-      title = name;
-      XFree(name);
-    }
-  }
+  if (title.empty()) title = WmNameTitle(dpy_, w);
 }
 
 bool X11Driver::IsDesktopWindow(Window w) {
